A list coloured through setBackColor gets the form's background, but if it alternates its rows, every second row still shows the desktop theme's colour. On a dark theme that can put black text on a dark stripe. Alternate rows should take a readable shade of the given colour.

setBackColor gives the passed colour to the Window, Base and Button roles and then picks black or white for the enabled text. Qt paints the odd rows of an item view with alternatingRowColors switched on from another role, AlternateBase, which the function leaves alone. Those rows therefore keep the theme's colour, while their text is chosen for a background they do not have. ScoreListPanel and HelpPanel both colour themselves this way, and lists inside such a panel probably inherit its palette.

Setting AlternateBase to the same colour would make the rows readable, but it would also erase the striping. I want a shade that is visibly different and still suits the text colour that textColourOn chooses. Always shading towards the text costs contrast on middling colours, which have little to spare. Always shading away from it does nothing on pure white or pure black. So the direction depends on the contrast: from a ratio of 7 upwards the stripe moves a twelfth of the way towards the text colour, and below 7 it moves a twelfth of the way towards the opposite one.

For QColor(255, 255, 200), whose text is black, AlternateBase is whatever the theme supplies today; it becomes (234, 234, 184). Mid grey (128, 128, 128) has a contrast of about 5.3 with its black text, so its stripe becomes the lighter (138, 138, 138) and the contrast rises to about 6.1. White gives (234, 234, 234) and black gives (21, 21, 21), so neither extreme loses its stripes.

A list that does not alternate its rows does not paint with AlternateBase, so it looks the same as before. On a light theme, a list that does alternate also changes, from the theme's stripe to the new shade. The stripe is matched to black or white text, so a colour set afterwards with setForeColor is not taken into account. A test should read AlternateBase after setBackColor for white, black, mid grey and a pale yellow, and check that it differs from Base and has a contrast of at least 4.5 with the Text role.

@@ -59,6 +59,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The second colour of a list that alternates its rows: a twelfth of the way to black or white.
+// With contrast to spare it moves towards the text colour, otherwise away from it, so the text
+// stays readable on both rows and white and black still get a visible stripe.
+QColor stripeColour(const QColor& colour) {
+    const QColor text = textColourOn(colour);
+    const bool towardsText = contrastRatio(colour, text) >= 7.0;
+    const bool towardsBlack = towardsText == (text == QColor(Qt::black));
+    const int target = towardsBlack ? 0 : 255;
+    const auto mix = [target](int c) { return c + (target - c) / 12; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour) {
@@ -82,12 +94,14 @@
                                                                                         : QColor(Qt::white);
 }
 
-// Window, Base and Button cover plain widgets, lists and fields, and buttons. Auto-fill is needed
-// for the palette's window colour to be painted at all.
+// Window, Base and Button cover plain widgets, lists and fields, and buttons; AlternateBase is
+// every second row of a list that alternates them. Auto-fill is needed for the palette's window
+// colour to be painted at all.
 void setBackColor(QWidget* widget, const QColor& colour) {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::Base, colour);
+    pal.setColor(QPalette::AlternateBase, stripeColour(colour));
     pal.setColor(QPalette::Button, colour);
     setEnabledText(pal, textColourOn(colour));
     widget->setPalette(pal);
